Each row of the dialog table in the forms look tests starts its own dialog in the background and labels it with the same meaningless log context, "d". If a dialog fails while opening, the log entry does not say which of the seven it was, and the starting code is repeated in every row. The quick invoice row also needs a separate helper function. A row should only say which dialog it opens, and a failure should be logged under that dialog's own name. The same dialogs must open with the same arguments, and every check must stay.

Each entry in `everyDialog()` pairs a name with a callable that returns `void`. Because `open` returns nothing, the callable has to deal with the coroutine itself, so all seven lambdas wrap their dialog in `startDetached` and pass `QStringLiteral("d")` as the context. The one thing that distinguishes the rows, the call that opens the dialog, sits inside identical wrapping.

The context is the string `startDetached` puts beside any exception that escapes the task, so it exists to tell a reader of the log what was running. Take the `addRate` row: if `RateDialogs::addRate` throws before the dialog is shown, the exception is logged under "d". The `quickInvoice` row logs under "d" as well. In both cases `openAndType` finds no visible dialog and returns null, so the log entry is the best clue to the cause, and at present it does not identify the dialog. With the new lines the same two failures are logged under "addRate" and "quickInvoice".

The root of this is the signature of `open`. If it returns `QCoro::Task<>`, a row only describes the work, and the one caller in `openAndType` decides how to run it. That caller already has the row through `GetParam()`, so it can pass `GetParam().name` as the context. The name is then written once per row and cannot disagree with the label in the log.

The smaller alternative is to keep the `void` signature and replace each "d" with the dialog's name. That fixes the log but writes every name twice, and a row copied for a new dialog could easily keep the old label. Putting the tasks into the table directly is not possible either, because a dialog needs the container and the page of the running test, which do not exist when the table is built. A callable that returns the task is the right shape.

The dialogs do not all return the same type. The debt and rate functions return `QCoro::Task<bool>`, while the inventory ones return `QCoro::Task<>`. A plain lambda returning the call's result would therefore not fit one `std::function` type. I make each lambda a coroutine with an explicit `-> QCoro::Task<>` that awaits the dialog and drops any answer. Once the lambdas are coroutines, `openQuickInvoice` has no reason to exist: its two statements, creating the `QuickInvoiceDialog` and awaiting `answer()`, move into the `quickInvoice` row, where a reader looks for them.

Lifetimes need a check, since a lambda used as a coroutine can outlive its captures. These lambdas capture nothing. Their parameters are a reference to the container and a widget pointer, both kept in the coroutine frame, and they refer to the same objects as the arguments the present lambdas forward to the dialog functions. The container belongs to the fixture, so a suspended dialog sees the same container as it does now. The debt type "receivable" and the pair "USD" and "SDG" are passed unchanged.

Timing should stay the same too. A QCoro task starts running when it is called and does not wait to be awaited, so the dialog's opening code still runs during the call in `openAndType`, before the wait for a visible dialog begins. An exception thrown in a lambda's body, including one from the `QuickInvoiceDialog` constructor, is held by the task and reaches `startDetached`, just as one thrown inside `openQuickInvoice` does today. Overload resolution is not a concern: `startDetached` has a non-template overload for `QCoro::Task<>`, which is the one the inventory rows already use.

I add no new test, because the cases in this table are themselves the tests, and their names, order and number stay as they are. Those that open a dialog go through `openAndType`, so a row that no longer opened its dialog would make that function return null. The log label has no check of its own; asserting on it would mean provoking a failure inside a dialog, which is outside what these tests are for.

@@ -26,12 +26,6 @@
 {
 namespace
 {
-
-QCoro::Task<> openQuickInvoice(ProviderContainer& container, QWidget* parent)
-{
-    auto* dialog = new QuickInvoiceDialog(container, parent);
-    co_await dialog->answer();
-}
 
 QString shotsFolder()
 {
@@ -96,7 +90,8 @@
 struct DialogCase
 {
     const char* name;
-    std::function<void(ProviderContainer&, QWidget*)> open;
+    // Opens the dialog over the widget; the task completes once the dialog has closed.
+    std::function<QCoro::Task<>(ProviderContainer&, QWidget*)> open;
 };
 void PrintTo(const DialogCase& c, std::ostream* out)
 {
@@ -108,32 +103,32 @@
 {
     static const std::vector<DialogCase> dialogs {
         DialogCase {"addDebt",
-                    [](ProviderContainer& c, QWidget* p) {
-                        startDetached(DebtDialogs::addDebt(c, p, QStringLiteral("receivable")), QStringLiteral("d"));
+                    [](ProviderContainer& c, QWidget* p) -> QCoro::Task<> {
+                        co_await DebtDialogs::addDebt(c, p, QStringLiteral("receivable"));
                     }},
         DialogCase {"addDebtContact",
-                    [](ProviderContainer& c, QWidget* p) {
-                        startDetached(DebtDialogs::addContact(c, p), QStringLiteral("d"));
+                    [](ProviderContainer& c, QWidget* p) -> QCoro::Task<> {
+                        co_await DebtDialogs::addContact(c, p);
                     }},
         DialogCase {"addRate",
-                    [](ProviderContainer& c, QWidget* p) {
-                        startDetached(RateDialogs::addRate(c, p, QStringLiteral("USD"), QStringLiteral("SDG")),
-                                      QStringLiteral("d"));
+                    [](ProviderContainer& c, QWidget* p) -> QCoro::Task<> {
+                        co_await RateDialogs::addRate(c, p, QStringLiteral("USD"), QStringLiteral("SDG"));
                     }},
         DialogCase {"addItem",
-                    [](ProviderContainer& c, QWidget* p) {
-                        startDetached(InventoryDialogs::addItem(c, p), QStringLiteral("d"));
+                    [](ProviderContainer& c, QWidget* p) -> QCoro::Task<> {
+                        co_await InventoryDialogs::addItem(c, p);
                     }},
         DialogCase {"warehouses",
-                    [](ProviderContainer& c, QWidget* p) {
-                        startDetached(InventoryDialogs::warehouses(c, p), QStringLiteral("d"));
+                    [](ProviderContainer& c, QWidget* p) -> QCoro::Task<> {
+                        co_await InventoryDialogs::warehouses(c, p);
                     }},
         DialogCase {"categories",
-                    [](ProviderContainer& c, QWidget* p) {
-                        startDetached(InventoryDialogs::categories(c, p), QStringLiteral("d"));
-                    }},
-        DialogCase {"quickInvoice", [](ProviderContainer& c, QWidget* p) {
-                        startDetached(openQuickInvoice(c, p), QStringLiteral("d"));
+                    [](ProviderContainer& c, QWidget* p) -> QCoro::Task<> {
+                        co_await InventoryDialogs::categories(c, p);
+                    }},
+        DialogCase {"quickInvoice", [](ProviderContainer& c, QWidget* p) -> QCoro::Task<> {
+                        auto* dialog = new QuickInvoiceDialog(c, p);
+                        co_await dialog->answer();
                     }}};
     return dialogs;
 }
@@ -145,7 +140,7 @@
     QDialog* openAndType()
     {
         start(desktopSize);
-        GetParam().open(container(), currentPage());
+        startDetached(GetParam().open(container(), currentPage()), QString::fromLatin1(GetParam().name));
         QDialog* dialog = nullptr;
         const bool isOpen = testsupport::waitUntil([this, &dialog] {
             for (QDialog* shown : window().findChildren<QDialog*>()) {
